The Body Properties dialog offers sixteen colours for the background, text and links, but shows only their names and hex values. A user has to know what Teal or a typed #FF8000 looks like, and sees the result only once the page is written and opened in a browser. Each colour list should show a sample beside every name. Each value field should take on the colour it holds, with its text still readable, whether the value was picked or typed as # and six hex digits or as one of the sixteen names. The written page must not change.

The dialog is about choosing colours, yet nothing in it is drawn in one. `ColourNamesInListOrder` collects the names as plain strings, and those strings are what the lists are built from. `FillFromList` then copies the picked colour's value into the row's edit as text. Someone who picks Teal sees the word in the list and `#008080` in the edit, and has to imagine the rest.

A typed value is worse off, because it has no name beside it. The comment above the helper says that a typed value counts as much as a picked one, since `WritePage` reads only the edits. The colour therefore has to be shown from the edit's own text. If I coloured the edit inside `FillFromList` alone, a value corrected by hand would keep the colour of the entry picked before it, which is worse than no colour at all.

For that reason I hook the display to `QLineEdit::textChanged`. Qt emits it for typing, for `setText` and for `clear`, so picking, typing and emptying all go through the same function. If the same entry is picked again and the text does not change, no signal comes, but the edit already shows the right colour. `ClearValues` needs no new statement, because its `clear` calls make the colour go away; only its comment should say so.

I connect this signal directly and do not use `Wire`. `Wire` runs its handler as a command behind the error box, which suits buttons and the list pick. Repainting a field after each keystroke is not a command, and it has no failure to report to the user. The edit itself is the context object of the connection, so the lambda cannot outlive the widget it captures.

The next question is which texts count as a colour. `NamedColours` writes each value as `#` and six hex digits, so that form is needed. The sixteen names are worth accepting too, in any case, because users see them in the lists and may type them. Anything else leaves the edit plain. That includes names outside the sixteen, even though a browser may know them: a plain field claims nothing, and the value still reaches the page as typed.

I check the digits myself before building a `QColor`. Handing it arbitrary text would also accept other notations and a much longer list of names, and depending on the Qt version an unknown name may print a warning on each keystroke. `toUInt` with base 16 is no better as a check, because it accepts a `0x` prefix, so `#0x1234` would pass as a number. Testing each character after the `#` rejects that text, and `QColor` only ever receives a well-formed value.

The text in a coloured edit has to stay readable, so it becomes black or white according to brightness. `qGray` is the obvious helper, but its weights give Lime, `#00FF00`, a value of 127, which puts white text on bright green if 128 is the boundary. The usual 299, 587 and 114 weights give Lime 149 and therefore black text. Grey, `#808080`, comes out at exactly 128, and since only values below 128 get white text, it gets black as well.

Take `#FF8000` typed into the Link row. Today the edit shows those seven characters in its ordinary look from start to finish. With the new code the edit stays ordinary through `#FF800`, because that is one digit short. At the last digit the brightness is 151, so the field turns orange with black text. Typing `navy` resolves to `#000080` with a brightness of 14, so the field turns dark blue with white text. In both cases the text is exactly what was typed.

For the look itself I set a palette on the edit, not a style sheet. A default-constructed `QPalette` overrides no roles, so setting `Base` and `Text` on it changes those two and lets the rest follow the dialog. Assigning the untouched palette gives an edit its normal look back, without my having to remember what that look was. An icon inside the edit would be the other way, but it takes width from a field that has to show a full hex value.

The lists get their samples as item icons. They are collected in list order through `NamedColourAtListIndex`, the same lookup that the names and `FillFromList` use, so a sample cannot end up beside the wrong name. The sixteen icons are built once and shared by all the rows. `MakeList` promises a list that shows its prompt with no item picked, and setting an icon on an item that is not current leaves the text in the list's edit alone, so the prompts should stay.

Two details of the sample need care. White would vanish on a white list, so each square has a grey outline. Qt also tints an icon for the highlighted row when it has no pixmap for the `Selected` mode, which would distort the colour just as the user points at it. I therefore register the same pixmap for that mode. The painter is a temporary that ends with its statement, so nothing is still painting on the pixmap when the icon copies it.

`ColourNamesInListOrder` and `FillFromList` both turn a `string_view` into a `QString` with an explicit length, and the colour lookup needs the same conversion for names and values. I move it into one small helper that keeps the remark about the missing NUL. The strings it yields are the same as today's, so neither the list entries nor the values filled in change.

A test should pick an entry and check that the edit's `Base` role is that colour, then type a different value over it and check that the role follows. It should also cover a name in lower case, an incomplete value, `#0x1234`, and a return to the ordinary palette after `ClearValues`. For the lists, each item should have an icon and the prompt should still be showing. Finally, the page written from a coloured edit should carry the text as typed, because the palette plays no part in what `WritePage` reads.

@@ -2,10 +2,18 @@
 #include "dialogs/BodyProperties.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "snippets/NamedColours.h"
 #include "ui/Cp1252.h"
@@ -20,14 +28,68 @@
 // NamedColourAtListIndex, which keeps positions and colours in step. The chosen image has no field
 // of its own: its name waits in backgroundImage_ until another choice or ClearValues. OK and
 // Cancel only hide the dialog.
+// The lists and the edits also show the colours themselves. That is display only: the page gets
+// the text of the edits, whether or not it is a colour known here.
+
+// The length is passed along because a string_view need not end in a NUL.
+QString Latin1(std::string_view s) {
+  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 QStringList ColourNamesInListOrder() {
   QStringList names;
-  for (int i = 0; i < static_cast<int>(NamedColours.size()); ++i) {
-    const std::string_view name = NamedColourAtListIndex(i)->name;
-    // The length is passed along because a string_view need not end in a NUL.
-    names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  for (int i = 0; i < static_cast<int>(NamedColours.size()); ++i)
+    names << Latin1(NamedColourAtListIndex(i)->name);
+  return names;
+}
+
+// The colour that a value stands for: "#" and six hex digits, or one of the sixteen names in
+// upper or lower case. Any other text gives an invalid colour.
+QColor ColourOf(const QString& value) {
+  QString hex = value;
+  for (const NamedColour& c : NamedColours)
+    if (value.compare(Latin1(c.name), Qt::CaseInsensitive) == 0) hex = Latin1(c.value);
+  if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#'))) return QColor();
+  // Checked digit by digit: a number conversion would let "#0x1234" through.
+  const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+  const bool allHex = std::all_of(hex.cbegin() + 1, hex.cend(),
+                                  [&hexDigits](QChar ch) { return hexDigits.contains(ch); });
+  return allHex ? QColor(hex) : QColor();
+}
+
+// A small square of the colour; the grey outline keeps White visible on a white list.
+QIcon SwatchOf(const QColor& colour) {
+  constexpr int kSide = 12;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::darkGray);
+  // The painter ends with this statement, before the icon copies the pixmap.
+  QPainter(&pixmap).fillRect(1, 1, kSide - 2, kSide - 2, colour);
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the highlighted entry would get a tinted one.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+QList<QIcon> SwatchesInListOrder() {
+  QList<QIcon> swatches;
+  for (int i = 0; i < static_cast<int>(NamedColours.size()); ++i)
+    swatches << SwatchOf(ColourOf(Latin1(NamedColourAtListIndex(i)->value)));
+  return swatches;
+}
+
+// Paints the edit in the colour its text stands for, with black or white text, whichever can be
+// read on it. For any other text the edit has its ordinary look.
+void ShowColour(QLineEdit* edit) {
+  // Overrides only the roles set here; with none set, the edit follows the dialog again.
+  QPalette palette;
+  const QColor colour = ColourOf(edit->text());
+  if (colour.isValid()) {
+    // Not qGray: its weights would put white text on Lime.
+    const int brightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Text, brightness < 128 ? Qt::white : Qt::black);
   }
-  return names;
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -42,12 +104,15 @@
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
   const QStringList colours = ColourNamesInListOrder();
+  // Built once and shared by the lists of all rows.
+  const QList<QIcon> swatches = SwatchesInListOrder();
   auto row = [&](const char* label, const QString& caption, const char* list, const QString& prompt,
                  const char* edit) {
     // Braced initialisers run left to right, so the label, the list and the edit are created in
     // that order.
     ColourRow r{Named<QLabel>(this, label, caption), MakeList(this, list, colours, prompt),
                 Named<QLineEdit>(this, edit)};
+    for (int i = 0; i < static_cast<int>(swatches.size()); ++i) r.list->setItemIcon(i, swatches.at(i));
     LabelControl(r.label, r.list);
     SpeakAs(r.list, SpokenLabel(caption) + QStringLiteral(" colour"));
     SpeakAs(r.value, SpokenLabel(caption) + QStringLiteral(" colour value"));
@@ -98,6 +163,10 @@
   // from the user's choice and not from changes made in code, and it also comes when the current
   // entry is picked again, so that restores a value edited by hand.
   for (const ColourRow& r : rows_) Wire(r.list, &QComboBox::activated, [r] { FillFromList(r); });
+  // textChanged comes for typed text and for text set in code alike, so a picked, a typed and a
+  // cleared value all show. It is connected directly because repainting is not a command.
+  for (const ColourRow& r : rows_)
+    connect(r.value, &QLineEdit::textChanged, r.value, [edit = r.value] { ShowColour(edit); });
   Wire(imageButton_, [this] { ChooseBackgroundImage(); });
   Wire(okButton_, [this] { WritePage(); });
   Wire(clearButton_, [this] { ClearValues(); });
@@ -108,7 +177,7 @@
   const NamedColour* c = NamedColourAtListIndex(row.list->currentIndex());
   // An index without a colour leaves the edit as it was.
   if (!c) return;
-  row.value->setText(QString::fromLatin1(c->value.data(), static_cast<qsizetype>(c->value.size())));
+  row.value->setText(Latin1(c->value));
 }
 
 void BodyPropertiesDialog::ChooseBackgroundImage() {
@@ -133,7 +202,8 @@
 }
 
 // The lists keep their selection although the edits are emptied; picking the same entry again
-// fills the value back in. The dialog stays open.
+// fills the value back in. An emptied edit loses its colour too, through its textChanged signal.
+// The dialog stays open.
 void BodyPropertiesDialog::ClearValues() {
   for (const ColourRow& r : rows_) r.value->clear();
   fixedCheck_->setChecked(false);
